Undo and redo keep the time logged since a history entry was made, but they lose the activity times. Each project and list goes back to the lastWorkedAt that the snapshot holds, even where the step never touched that record and the value was set later by touchList or the timer. A project can then hold a new session and still claim to have been idle since before it. Activity set outside the history should survive undo and redo, including activity between typed edits that share one entry, and for records in Recently Deleted. Where no such activity happened, undo should restore the old times as today.

The history stores each step as two snapshots, before and after, and rewind builds a library from one of them. The snapshots hold whole projects, so they also hold lastWorkedAt of every project and list. Those stamps move without a history entry: touchList commits directly, and the timer code stamps activity too. Anything that changes outside the history has to be carried over explicitly when a snapshot is put back, or it is lost.

For logged time, rewind already does this. The loop over target.projects copies the snapshot into taken and then replaces its sessions and earlierSeconds with the live ones, or calls mergeTime when the entry edits time. Nothing in that loop treats lastWorkedAt, so taken keeps the snapshot's value, and so does every list inside it.

An example shows the effect. Project Q has a stamp of 50, and a list in another project is renamed at 100, so both snapshots of that entry hold 50 for Q. At 200 touchList is called for a list in Q, and Q goes to 200. An undo at 300 now puts Q back to 50, although the rename never touched Q. With the new code Q stays at 200.

Always taking the live stamp would be the simplest rule, but it is wrong. If a project goes from 10 to 30 by an edit and the edit is undone at once, its stamp should return to 10, as it does today. Taking the later of the live and target stamps fails in the same way, because 30 is later than 10. What I need is a three-way comparison, as mergeTime does for sessions: the step's own change is undone, and a change from outside is kept.

The comparison uses the side of the entry that is being left. If nothing happened since the entry was made, the live stamp equals the one in source, and the target's value applies. If the two differ, something outside the history set the stamp, and the live value should win. stampsSince therefore collects the live stamps of those records that both contents hold with different values. A record missing from one of them is skipped, because there is nothing to compare.

I write these stamps into both snapshots before building the library, instead of patching only the result. Suppose list L is created at 20 and touched at 50, and the creation is then undone. L disappears from the library, and a redo finds no live copy, so today it comes back with 20. When the undo has already written 50 into the after snapshot, the redo brings L back with 50. The present refresh lambda solves the same problem for sessions in the same way.

Writing to both sides also keeps later steps consistent. Take an entry that moved a project from 10 to 20, followed by a touch at 25. The undo sees 25 against 20 and puts 25 into both sides. A following redo compares live 25 with source 25, finds no outside change and takes the target, which is also 25. If another touch at 40 comes between the two, the redo sees 40 against 25 and keeps 40.

Rewriting the snapshots is safe when saving fails. The callers undo and redo pass rewind a copy of the stack entry and move it only on success, so a failed commit leaves the stored entry untouched.

Recently Deleted needs the same treatment. When a list deletion is undone, the list is touched at 50 and the deletion is redone, the trash copy comes from the after snapshot with its old stamp, say 10. So the stamps also have to be written into the trash entries, both a deleted list and the lists inside a deleted project. That matters most for a whole project, because stampActivity leaves the lists of a project that is new to the library at their own times. I also collect stamps from the trash on both sides of the comparison, so a stamp carried into a deleted record survives a further undo of an older entry.

There is a second way to lose activity, in record. Edits with the same key grow one entry: before stays and after is replaced by the newest content. Suppose a project has stamp 10 and holds list M with stamp 5. Typing at 20 creates the entry, M is touched at 25, and more typing at 30 extends it. The merged entry now has M at 5 in before and at 25 in after, so the touch looks like part of the step. Comparing live with source cannot detect that later, because they are equal at 25.

The information is still there at the moment of merging. The content just before the new edit and the old entry's after differ in exactly what happened between the two edits. Applying that difference to merged.before moves M to 25 and the project to 25, and an undo then returns both to 25 instead of 5 and 10. I do this ahead of the check for an entry that leads back to its start. The sameContent comparison ignores activity stamps, so its answer stays the same, while the trash comparison benefits if a stamp was carried into a deleted record.

With the stamps written up front, it makes sense to restructure the time handling in rewind the same way. Today live time is copied in the loop that builds the projects, in the loop over the trash and in the refresh lambda at the end. For an entry that does not edit time, I can refresh both snapshots first and then simply take target.projects. For an entry that edits time, the snapshots keep their time, since their difference is the step, and mergeTime runs on the projects of the result. A project without a source counterpart still takes its live time, and one without a live counterpart still keeps the snapshot's. The handling of unassigned sessions keeps its logic. The stop of the timer has to stay ahead of all this, because it commits and may move a stamp as well.

The cost should be acceptable. Each undo, redo or merged edit builds hashes over the projects, the lists and the trash, which is linear in their number. Writing a stamp detaches an implicitly shared list, so setStamps returns at once when there is nothing to carry, and within a project it accesses a list for writing only when that list has a stamp to take. When an id is repeated, the first record counts, as it does in findByID.

Tests should pin down both directions: an edit undone without other activity returns to the old stamp, and a touch after the edit survives undo and redo, in the same project and in another one. Further cases are a created list that is touched, undone and redone, a touch between two edits with the same key, and a redone deletion whose trash copy has the later stamp. A session logged after an edit should leave both the session and the project's newer stamp in place after the undo. Any existing test that expects an undo to discard later activity would contradict the wanted behaviour; I consider one unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * entry of their stack to rewind, which builds a library from one side of it and commits that; the
  * entry changes stacks only when the commit succeeded. Time logged since the entry was made
  * survives, because rewind takes it from the live projects or has mergeTime apply just the time
- * changes of the entry itself.
+ * changes of the entry itself. The activity stamps (lastWorkedAt) set outside the history since
+ * then survive as well: rewind writes them into both sides of the entry before it uses them.
  */
 #include "store.h"
 
@@ -18,6 +19,95 @@
 
 constexpr qsizetype historyLimit = 100;
 constexpr int noticeMilliseconds = 6000;
+
+using StampsByID = QHash<QUuid, std::optional<Instant>>;
+
+// When projects and lists were last worked on. These times also change without a history entry,
+// by touchList or by the timer.
+struct Stamps {
+    StampsByID projects;
+    StampsByID lists;
+};
+
+Store::Content contentOf(const Store::Library &library)
+{
+    return Store::Content{library.projects, library.trash, library.unassigned};
+}
+
+// Covers the trash too, so that a stamp carried into a deleted record is not lost by a later step.
+// On a repeated id the first record counts, as findByID finds it.
+Stamps stampsOf(const Store::Content &content)
+{
+    Stamps stamps;
+    const auto addList = [&stamps](const TodoList &list) {
+        if (!stamps.lists.contains(list.id))
+            stamps.lists.insert(list.id, list.lastWorkedAt);
+    };
+    const auto addProject = [&stamps, &addList](const Project &project) {
+        if (!stamps.projects.contains(project.id))
+            stamps.projects.insert(project.id, project.lastWorkedAt);
+        for (const TodoList &list : project.lists)
+            addList(list);
+    };
+    for (const Project &project : content.projects)
+        addProject(project);
+    for (const DeletedEntry &entry : content.trash) {
+        if (entry.project)
+            addProject(*entry.project);
+        if (entry.list)
+            addList(*entry.list);
+    }
+    return stamps;
+}
+
+// The stamps of live that differ from those in from. A record that only one of them holds is left
+// out, as there is nothing to compare it with.
+Stamps stampsSince(const Store::Content &from, const Store::Content &live)
+{
+    const auto changed = [](const StampsByID &old, const StampsByID &now) {
+        StampsByID result;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto previous = old.constFind(it.key());
+            if (previous != old.cend() && previous.value() != it.value())
+                result.insert(it.key(), it.value());
+        }
+        return result;
+    };
+    const Stamps old = stampsOf(from);
+    const Stamps now = stampsOf(live);
+    return Stamps{changed(old.projects, now.projects), changed(old.lists, now.lists)};
+}
+
+void setStamp(TodoList &list, const Stamps &stamps)
+{
+    if (const auto found = stamps.lists.constFind(list.id); found != stamps.lists.cend())
+        list.lastWorkedAt = found.value();
+}
+
+// Asks before writing, because the write detaches lists that other snapshots share.
+void setStamps(Project &project, const Stamps &stamps)
+{
+    if (const auto found = stamps.projects.constFind(project.id); found != stamps.projects.cend())
+        project.lastWorkedAt = found.value();
+    for (qsizetype i = 0; i < project.lists.size(); ++i) {
+        if (stamps.lists.contains(std::as_const(project.lists)[i].id))
+            setStamp(project.lists[i], stamps);
+    }
+}
+
+void setStamps(Store::Content &content, const Stamps &stamps)
+{
+    if (stamps.projects.isEmpty() && stamps.lists.isEmpty())
+        return;
+    for (Project &project : content.projects)
+        setStamps(project, stamps);
+    for (DeletedEntry &entry : content.trash) {
+        if (entry.project)
+            setStamps(*entry.project, stamps);
+        if (entry.list)
+            setStamp(*entry.list, stamps);
+    }
+}
 
 } // namespace
 
@@ -98,12 +188,12 @@
         recordCompletions(library);
     // Read before the commit, which replaces m_committed; after is read back from it, so the entry
     // holds what was committed.
-    const Content before{m_committed.projects, m_committed.trash, m_committed.unassigned};
+    const Content before = contentOf(m_committed);
     if (!commit(library))
         return Applied::failed;
     if (!label)
         return Applied::saved;
-    const Content after{m_committed.projects, m_committed.trash, m_committed.unassigned};
+    const Content after = contentOf(m_committed);
     m_redoStack.clear();
     // Observers hear of the history before the notice.
     const auto finish = [this](Applied result) {
@@ -112,11 +202,14 @@
         return result;
     };
 
-    // Edits in a row with the same key grow one entry: its before stays and only its after moves
-    // on, so typing a, ab, abc is undone in one step. When the content is back at before, the
-    // entry is dropped instead of leaving a step that does nothing.
+    // Edits in a row with the same key grow one entry: its before stays, apart from activity
+    // stamps, and its after moves on, so typing a, ab, abc is undone in one step. When the content
+    // is back at before, the entry is dropped instead of leaving a step that does nothing.
     if (key && !m_undoStack.isEmpty() && m_undoStack.last().key == key) {
-        const Change merged = m_undoStack.takeLast();
+        Change merged = m_undoStack.takeLast();
+        // Stamps set between the two edits belong to neither. Left out of before, they would look
+        // like part of the entry, and undo would set them back.
+        setStamps(merged.before, stampsSince(merged.after, before));
         const bool back = merged.before.trash == after.trash && sameContent(merged.before.projects, after.projects, false);
         if (!back)
             m_undoStack.append(Change{*label, key, merged.before, after, false});
@@ -181,8 +274,8 @@
     return std::nullopt;
 }
 
-// Leaves no history entry, since it commits directly. The list's time is set first, so that
-// stampActivity sees the project as changed and stamps it too.
+// Leaves no history entry, since it commits directly; rewind keeps the times set here. The list's
+// time is set first, so that stampActivity sees the project as changed and stamps it too.
 void Store::touchList(QUuid listID)
 {
     const auto place = locateList(listID);
@@ -272,8 +365,8 @@
     const Content &source = undoing ? change.after : change.before;
 
     // The timer must not run on for a project that the target lacks or has completed. This comes
-    // before m_committed is copied below, because the stop commits too and the copy would miss its
-    // result.
+    // before m_committed is read below, because the stop commits too and its session and stamps
+    // would be missed.
     if (const auto active = activeProjectID(); active && *active != todayID) {
         const Project *kept = findByID(target.projects, *active);
         if (!kept || kept->isCompleted)
@@ -291,35 +384,48 @@
         return std::nullopt;
     };
 
+    // A project that is nowhere in the live library keeps the time it has.
+    const auto takeTime = [&current](Project &project) {
+        if (const auto live = current(project.id)) {
+            project.sessions = live->sessions;
+            project.earlierSeconds = live->earlierSeconds;
+        }
+    };
+
+    // Both snapshots take over what was set outside the history, while m_committed still holds it.
+    // Undoing a new project removes it together with sessions and stamps set since; redo then finds
+    // no live project and adds the snapshot, which now has them. A live stamp equal to the one in
+    // source is the step's own, so the target's applies.
+    const Stamps since = stampsSince(source, contentOf(m_committed));
+    setStamps(change.before, since);
+    setStamps(change.after, since);
+    // For an entry that does not edit time, the snapshot's time is merely old, and using it would
+    // lose sessions logged since. For one that does, the difference of the two is the step.
+    if (!change.editsTime) {
+        for (Project &p : change.before.projects)
+            takeTime(p);
+        for (Project &p : change.after.projects)
+            takeTime(p);
+    }
+
     Library library = m_committed;
+    library.projects = target.projects;
     library.trash = target.trash;
-    library.projects.clear();
-    library.projects.reserve(target.projects.size());
-    for (const Project &p : target.projects) {
-        const auto live = current(p.id);
-        if (!live) {
-            library.projects.append(p);
-            continue;
-        }
-        Project taken = p;
-        // For an entry that does not edit time, the snapshot's time is merely old, and using it
-        // would lose sessions logged since.
-        const Project *from = change.editsTime ? findByID(source.projects, p.id) : nullptr;
-        if (from) {
-            taken.mergeTime(*live, *from, p);
-        } else {
-            taken.sessions = live->sessions;
-            taken.earlierSeconds = live->earlierSeconds;
-        }
-        library.projects.append(taken);
+    if (change.editsTime) {
+        for (Project &p : library.projects) {
+            const auto live = current(p.id);
+            const Project *from = findByID(source.projects, p.id);
+            if (live && from) {
+                const Project to = p;
+                p.mergeTime(*live, *from, to);
+            } else {
+                takeTime(p);
+            }
+        }
     }
     for (DeletedEntry &entry : library.trash) {
-        if (!entry.project)
-            continue;
-        if (const auto live = current(entry.project->id)) {
-            entry.project->sessions = live->sessions;
-            entry.project->earlierSeconds = live->earlierSeconds;
-        }
+        if (entry.project)
+            takeTime(*entry.project);
     }
 
     if (change.editsTime) {
@@ -335,20 +441,6 @@
                 unassigned.append(s);
         }
         library.unassigned = unassigned;
-    } else {
-        // Both snapshots take over the live time while m_committed still holds it. Undoing a new
-        // project removes it together with sessions logged since; redo then finds no live project
-        // and adds the snapshot, which now has those sessions.
-        auto refresh = [&current](QList<Project> &projects) {
-            for (Project &p : projects) {
-                if (const auto live = current(p.id)) {
-                    p.sessions = live->sessions;
-                    p.earlierSeconds = live->earlierSeconds;
-                }
-            }
-        };
-        refresh(change.before.projects);
-        refresh(change.after.projects);
     }
 
     if (library.session && library.session->projectID == todayID)
